The struct tests describe the host form of flat structs in detail, but a struct that is itself a child of a struct is hardly pinned down. Nothing states what its written envelope looks like, which validity belongs to which level, how slice offsets combine, or which error comes out when the inner struct is at fault. Please cover these cases for reading and writing, including chunks, inner structs without fields, and a write failure sweep. A round trip alone can hide a mistake that both directions share. The existing checks stay as they are.

The comment at the top of the tests lists what the writing part covers: rows, slices, chunks, structs without fields, name encoding and child lengths. Structs inside structs are missing from that list. The conversion is recursive by nature, because each entry of FieldData is a complete envelope. A struct child therefore goes through the same steps as the outer struct, with its own names, its own Valid and its own Data. The interesting mistakes sit between two levels, and flat inputs cannot show them.

The round trip ends in a SameArray between the value read back and the input. That is a useful check, but it is symmetric. If the writer put the wrong shape or the wrong validity on an inner envelope and the reader accepted it, the comparison could still succeed. The host form is an interface of its own, so I want inner envelopes compared with literal expected values, in each direction separately.

The production code needs no change for this. As far as I can tell from its documented contract, nested values already follow the same rules as flat ones, so this is coverage and nothing else. No existing assertion is loosened or replaced. I put each nested case beside the flat case it extends, rather than in a separate block at the end, so that a reader sees both rules together.

The expected values get long when an envelope contains another one. WrittenNested in the shared builders already makes a nested envelope from a kind, a type, a length and Data. I wrap it in a small local helper, WrittenStructs, which fixes the kind and type to "struct" and takes the two cells. I also add two types. kPlace has an int32 id beside a kPoint, so the inner struct is the second child, and kNested has the single field inner over struct_of("a").

For reading, the first case is plain: ids 7 and 8 beside points (1, 2) and (3, 4) must give [[7, [1, 2]], [8, [3, 4]]]. The second uses a different null at each level. The outer Valid is 0b110, the inner one 0b101 and that of x 0b011, so rows 0, 1 and 2 become null at the outer, inner and leaf level. The result is [null, [null], [[null]]]. If two levels exchanged their bitmaps, this value would change, which a single shared null row would not reveal.

The reader also promises to borrow bitmaps instead of copying them. The flat test compares the bitmap pointer with the Values of Valid, and I do the same for the inner struct, which I reach through FieldData. A separate case gives Valid bytes to one level at a time and expects a bitmap at exactly that level. Giving both levels bytes would not show that an absent bitmap at one level is independent of the other.

Failure order matters too. The flat test counts three checked cell reads when the second of three children fails: two children and the name of the first. When the second child is a struct whose own second child fails, the same pattern applies at both levels, so I expect six reads. The Scalar values left at the end of both levels are not envelopes, and the count shows that neither is fetched. I prefer the count to the status alone, because the status cannot tell whether later cells were touched.

The statuses themselves should pass through the outer struct unchanged. I check differing cell counts, an empty child slot, unequal child lengths and no children, each one level down. One more case sets a struct of length 2 beside a column of length 1, where the outer level is at fault. A FieldData that is no cell stays the host's exception, because the reader leaves that check to the host, and wrapping it in a status for inner structs would be a surprise.

For writing, the plain case fixes the inner envelope, including its 1-by-2 cells and its WrittenBitmap form of Valid. For nulls I build the arrays from ArrayData instead of JSON. That way the bitmaps are explicit and the values under nulls are known: the leaf 1, 2, 3 stays 1, 2, 3 even though the inner row 1 and the outer row 2 are null. It also shows that the outer null is not pushed down into the inner bitmap, which remains 0b11111101.

Slices need two cases, because there are two sources of offsets. Slicing kPlace moves only the outer offset, and both the ids and the fields of the inner points must be cut to rows 2 and 3. In the other case the inner struct is itself a slice from row 1, and the outer struct has offset 1 and length 2. Over the values 1 to 5 the offsets add up to 2, so the written values are 3 and 4. Dropping either offset would give 2 and 3 instead.

Validity is the odd part of slices. The documented behaviour is that the offset is not applied to bits, and the flat case pins this with 0b11111101 for a slice from row 1. The inner struct should behave alike, so the input [[[1]], [null], [[3]], [[4]]], sliced to its last three rows, writes the inner values 0, 3, 4 with the byte 0b11111101. I am recording existing behaviour that callers can depend on, not judging it. If someone changes it later, both levels should change together.

Chunks and fieldless structs complete the written form. Two chunks give two elements in the outer Data, and each holds its own inner envelope with its own validity, not one inner envelope with two elements. An inner struct without fields is written with 1-by-0 cells and its row count. Reading that result fails with Arrow's "Can't infer struct array length with 0 child arrays", because the length would have to come from children. Pinning both halves makes the asymmetry deliberate.

On the error side of writing, a float16 inside the inner struct must give the known unsupported-type status, and an inner name "\xFF" must let hxCodecError out. For short children I try two faults that report the same lengths: an inner struct of 3 rows under an outer one of 4, and an inner struct of 4 rows over a leaf of 3 values. I compare the status kind and the part of the message with the lengths, since the rest may reasonably name the place differently for an inner array.

Finally, the write sweep currently injects failures only into a kPoint value and expects at least 25 allocations. By my count of the builders, that value consists of 28 host arrays: 12 for the struct and 8 for each numeric column. A kPlace value has 48, namely two structs and three columns, so a floor of 45 leaves the same margin and proves that the sweep enters the inner envelope. The flat sweep stays. I also add a round trip over three levels with a null at each, where the name id appears at two levels, because the literal cases stop at two levels of structs.

@@ -5,7 +5,8 @@
  * check how names, cell shapes, validity and chunk count are taken, and in what order mismatches
  * and child failures are reported. They also check which errors arrive from Arrow as statuses and
  * which from the host as exceptions. The writing tests cover rows, slices, chunks, structs without
- * fields, name encoding and child lengths, followed by a round trip and failure-injection sweeps.
+ * fields, name encoding and child lengths. In both directions, structs inside structs are covered
+ * beside the flat cases. Round trips and failure-injection sweeps follow at the end.
  */
 #include "numera/core/types/struct.h"
 
@@ -71,6 +72,22 @@
 // Two fields, int32 a and float64 b, for tests with mixed children.
 const std::shared_ptr<::arrow::DataType> kPoint =
     ::arrow::struct_({field("a", ::arrow::int32()), field("b", ::arrow::float64())});
+
+// An int32 id beside a kPoint, so that the second child of the struct is a struct itself.
+const std::shared_ptr<::arrow::DataType> kPlace =
+    ::arrow::struct_({field("id", ::arrow::int32()), field("at", kPoint)});
+
+// A struct whose only field, inner, is a struct with the int32 field a.
+const std::shared_ptr<::arrow::DataType> kNested =
+    ::arrow::struct_({field("inner", struct_of("a"))});
+
+// The expected write of one chunk of structs, outermost or as a child: a struct envelope whose
+// validity covers length rows.
+hxArrayPtr WrittenStructs(double length, hxArrayPtr names, hxArrayPtr children,
+                          const std::vector<std::uint8_t>& valid = {}) {
+  return WrittenNested("struct", "struct", length,
+                       StructData(std::move(names), std::move(children)), valid);
+}
 
 TEST(StructToHost, TakesTheNamesOfEachChunkFromItsOwnType) {
   // The two chunks have differently named structs. Each element of the written 2-by-1 struct array
@@ -121,6 +138,57 @@
   EXPECT_EQ(structs->data()->buffers[0]->data(), hxGetData(hxGetField(valid, 0, "Values")));
 }
 
+TEST(StructToArrow, ReadsAStructAsAChild) {
+  const hxArrayPtr encoded =
+      StructEnvelope(Cell({Char("id"), Char("at")}),
+                     Cell({Numbers<std::int32_t>("int32", {7, 8}),
+                           StructEnvelope(Cell({Char("a"), Char("b")}),
+                                          Cell({Numbers<std::int32_t>("int32", {1, 3}),
+                                                Numbers<double>("double", {2, 4})}))}));
+  EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(encoded.get())),
+                        *ArrowArray(kPlace, "[[7, [1, 2]], [8, [3, 4]]]")));
+}
+
+TEST(StructToArrow, TakesTheNullsOfEachLevelFromItsOwnValid) {
+  // The outer Valid 0b110 makes row 0 null, the inner Valid 0b101 makes row 1 null, and the Valid
+  // 0b011 of x makes row 2 null.
+  const hxArrayPtr encoded = StructEnvelope(
+      Cell({Char("inner")}),
+      Cell({StructEnvelope(Cell({Char("x")}),
+                           Cell({Envelope("double", Column<double>({1, 2, 3}), {0b011})}),
+                           {0b101})}),
+      {0b110});
+  const auto type =
+      ::arrow::struct_({field("inner", ::arrow::struct_({field("x", ::arrow::float64())}))});
+  const auto structs = ValueOf(to_arrow<::arrow::Array>(encoded.get()));
+  EXPECT_TRUE(SameArray(*structs, *ArrowArray(type, "[null, [null], [[null]]]")));
+  // The bitmap of the inner struct points at the Values of the inner Valid field.
+  const hxArray* data = hxGetField(encoded.get(), 0, "Data");
+  const hxArray* inner = hxGetCell(hxGetField(data, 0, "FieldData"), 0);
+  const hxArray* valid = hxGetField(inner, 0, "Valid");
+  EXPECT_EQ(structs->data()->child_data[0]->buffers[0]->data(),
+            hxGetData(hxGetField(valid, 0, "Values")));
+}
+
+TEST(StructToArrow, HasABitmapOnlyAtTheLevelWhoseValidHasBytes) {
+  const auto read = [](const std::vector<std::uint8_t>& outer,
+                       const std::vector<std::uint8_t>& inner) {
+    return StructEnvelope(
+        Cell({Char("inner")}),
+        Cell({StructEnvelope(Cell({Char("a")}), Cell({Numbers<std::int32_t>("int32", {1})}),
+                             inner)}),
+        outer);
+  };
+  const hxArrayPtr inner_only = read({}, {1});
+  const auto with_inner = ValueOf(to_arrow<::arrow::Array>(inner_only.get()));
+  EXPECT_EQ(with_inner->data()->buffers[0], nullptr);
+  EXPECT_NE(with_inner->data()->child_data[0]->buffers[0], nullptr);
+  const hxArrayPtr outer_only = read({1}, {});
+  const auto with_outer = ValueOf(to_arrow<::arrow::Array>(outer_only.get()));
+  EXPECT_NE(with_outer->data()->buffers[0], nullptr);
+  EXPECT_EQ(with_outer->data()->child_data[0]->buffers[0], nullptr);
+}
+
 TEST(StructToArrow, HasNoBitmapWhereValidHasNoBytes) {
   const hxArrayPtr encoded =
       StructEnvelope(Cell({Char("a")}), Cell({Numbers<std::int32_t>("int32", {1})}));
@@ -181,6 +249,51 @@
   const hxArrayPtr empty_slot = StructEnvelope(Cell({Char("a")}), Cell({Empty()}));
   // A child cell holding Empty() is refused with a type error status rather than a host exception.
   EXPECT_EQ(StatusOfReading(empty_slot), Status::TypeError("Struct array required for input"));
+}
+
+TEST(StructToArrow, ReadsNoFurtherChildAtAnyLevelAfterAFailureInside) {
+  // Child b is a struct whose second child, d, has no converter. The scalars after d and after b
+  // are not envelopes.
+  const hxArrayPtr encoded = StructEnvelope(
+      Cell({Char("a"), Char("b"), Char("f")}),
+      Cell({Numbers<double>("double", {1}),
+            StructEnvelope(Cell({Char("c"), Char("d"), Char("e")}),
+                           Cell({Numbers<double>("double", {1}), Envelope("double", Struct({})),
+                                 Scalar(3.0)})),
+            Scalar(3.0)}));
+  Reset();
+  EXPECT_EQ(StatusOfReading(encoded),
+            Status::Invalid("Invalid type for NUMERA to Arrow conversion."));
+  EXPECT_EQ(Calls("hxGetCellChecked"), 6U)
+      << "at each level, two children and the name of the first";
+}
+
+TEST(StructToArrow, ReturnsTheFailureOfAStructInsideUnchanged) {
+  const auto status_around = [](hxArrayPtr inner) {
+    return StatusOfReading(StructEnvelope(Cell({Char("inner")}), Cell({std::move(inner)})));
+  };
+  EXPECT_EQ(status_around(StructEnvelope(Cell({Char("a")}), Cell({}))),
+            Status::Invalid("Expect FieldData and FieldName to have the same number of elements"));
+  EXPECT_EQ(status_around(StructEnvelope(Cell({Char("a")}), Cell({Empty()}))),
+            Status::TypeError("Struct array required for input"));
+  EXPECT_EQ(status_around(StructEnvelope(Cell({}), Cell({}))),
+            Status::Invalid("Can't infer struct array length with 0 child arrays"));
+  const auto unequal = Status::Invalid("Mismatching child array lengths");
+  EXPECT_EQ(status_around(StructEnvelope(
+                Cell({Char("a"), Char("b")}),
+                Cell({Numbers<double>("double", {1}), Numbers<double>("double", {1, 2})}))),
+            unequal);
+  // Here the inner struct is sound, but it has two rows beside a column of one.
+  const hxArrayPtr beside = StructEnvelope(
+      Cell({Char("a"), Char("inner")}),
+      Cell({Numbers<double>("double", {1}),
+            StructEnvelope(Cell({Char("b")}), Cell({Numbers<double>("double", {1, 2})}))}));
+  EXPECT_EQ(StatusOfReading(beside), unequal);
+  // What is no cell array is reported by the host, as an exception, at this level too.
+  const hxArrayPtr no_cell = StructEnvelope(
+      Cell({Char("inner")}), Cell({StructEnvelope(Cell({Char("a")}), Scalar(1.0))}));
+  EXPECT_THAT([&] { return StatusOfReading(no_cell); },
+              ::testing::ThrowsMessage<std::invalid_argument>("Array is not cell array."));
 }
 
 TEST(StructToArrow, ReturnsTheFailureOfItsValidity) {
@@ -265,6 +378,34 @@
           .get()));
 }
 
+TEST(StructToHost, WritesAStructInsideAsAnEnvelope) {
+  const auto structs = ArrowArray(kPlace, "[[7, [1, 2.5]], [8, [3, 4.5]]]");
+  const hxArrayPtr expected = WrittenStructs(
+      2, Cell({1, 2}, {Char("id"), Char("at")}),
+      Cell({1, 2}, {WrittenNumbers<std::int32_t>("int32", {7, 8}),
+                    WrittenStructs(2, Cell({1, 2}, {Char("a"), Char("b")}),
+                                   Cell({1, 2}, {WrittenNumbers<std::int32_t>("int32", {1, 3}),
+                                                 WrittenNumbers<double>("double", {2.5, 4.5})}))}));
+  EXPECT_TRUE(SameHostValue(ValueOf(to_numera(structs)).get(), expected.get()));
+}
+
+TEST(StructToHost, WritesTheValidityOfEachLevelToItsOwnEnvelope) {
+  // Row 1 of the inner struct and row 2 of the outer one are null. Neither null reaches the level
+  // below, and the values under them are written as they are.
+  const auto leaf = ArrowArray(::arrow::int32(), "[1, 2, 3]");
+  const auto inner = ::arrow::ArrayData::Make(struct_of("a"), 3, {ArrowBuffer({0b11111101})},
+                                              {leaf->data()});
+  const auto structs = ::arrow::MakeArray(
+      ::arrow::ArrayData::Make(kNested, 3, {ArrowBuffer({0b11111011})}, {inner}));
+  const hxArrayPtr expected = WrittenStructs(
+      3, Cell({1, 1}, {Char("inner")}),
+      Cell({1, 1}, {WrittenStructs(3, Cell({1, 1}, {Char("a")}),
+                                   Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {1, 2, 3})}),
+                                   {0b11111101})}),
+      {0b11111011});
+  EXPECT_TRUE(SameHostValue(ValueOf(to_numera(structs)).get(), expected.get()));
+}
+
 TEST(StructToHost, CutsChildrenToTheSlice) {
   const auto structs =
       ArrowArray(::arrow::struct_({field("a", ::arrow::int32())}), "[[1], [2], [3], [4], [5]]");
@@ -289,6 +430,45 @@
                       StructData(Cell({1, 1}, {Char("a")}),
                                  Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {0, 3, 4})})))
           .get()));
+}
+
+TEST(StructToHost, CutsTheChildrenOfAStructInsideToTheSlice) {
+  const auto structs = ArrowArray(
+      kPlace, "[[6, [1, 1.5]], [7, [2, 2.5]], [8, [3, 3.5]], [9, [4, 4.5]]]");
+  // Rows 2 and 3 are left, at both levels.
+  const ::arrow::ChunkedArray slice(structs->Slice(1, 3)->Slice(1));
+  const hxArrayPtr expected = StructData(
+      Cell({1, 2}, {Char("id"), Char("at")}),
+      Cell({1, 2}, {WrittenNumbers<std::int32_t>("int32", {8, 9}),
+                    WrittenStructs(2, Cell({1, 2}, {Char("a"), Char("b")}),
+                                   Cell({1, 2}, {WrittenNumbers<std::int32_t>("int32", {3, 4}),
+                                                 WrittenNumbers<double>("double", {3.5, 4.5})}))}));
+  EXPECT_TRUE(SameHostValue(ValueOf(StructToHost(slice)).get(), expected.get()));
+}
+
+TEST(StructToHost, AddsTheOffsetsOfBothLevels) {
+  // The inner struct starts at row 1 of its values and the outer one at row 1 of the inner, so the
+  // two rows begin at the third value.
+  const auto inner = ArrowArray(struct_of("a"), "[[1], [2], [3], [4], [5]]")->Slice(1);
+  const auto structs = ::arrow::MakeArray(
+      ::arrow::ArrayData::Make(kNested, 2, {nullptr}, {inner->data()}, 0, 1));
+  const hxArrayPtr expected = WrittenStructs(
+      2, Cell({1, 1}, {Char("inner")}),
+      Cell({1, 1}, {WrittenStructs(2, Cell({1, 1}, {Char("a")}),
+                                   Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {3, 4})}))}));
+  EXPECT_TRUE(SameHostValue(ValueOf(to_numera(structs)).get(), expected.get()));
+}
+
+TEST(StructToHost, ReadsTheValidityOfAStructInsideASliceFromTheStartOfItsBitmap) {
+  const auto structs = ArrowArray(kNested, "[[[1]], [null], [[3]], [[4]]]");
+  // As for the outermost struct, bit 1 of the source is clear and stays bit 1, while the values are
+  // cut to the slice.
+  const hxArrayPtr expected = WrittenStructs(
+      3, Cell({1, 1}, {Char("inner")}),
+      Cell({1, 1}, {WrittenStructs(3, Cell({1, 1}, {Char("a")}),
+                                   Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {0, 3, 4})}),
+                                   {0b11111101})}));
+  EXPECT_TRUE(SameHostValue(ValueOf(to_numera(structs->Slice(1, 3))).get(), expected.get()));
 }
 
 TEST(StructToHost, CutsAChildThatIsLongerThanTheStruct) {
@@ -339,6 +519,34 @@
                                 .get()));
 }
 
+TEST(StructToHost, WritesAStructInsideOnceForEachChunk) {
+  // Each of the two elements holds its own inner envelope, with the rows and nulls of its chunk.
+  const auto chunks = ArrowChunks(kNested, {"[[[1]]]", "[[null], [[3]]]"});
+  const hxArrayPtr expected = StructArray(
+      {2, 1}, {"FieldName", "FieldData"},
+      {{Cell({1, 1}, {Char("inner")}),
+        Cell({1, 1},
+             {WrittenStructs(1, Cell({1, 1}, {Char("a")}),
+                             Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {1})}))})},
+       {Cell({1, 1}, {Char("inner")}),
+        Cell({1, 1}, {WrittenStructs(2, Cell({1, 1}, {Char("a")}),
+                                     Cell({1, 1}, {WrittenNumbers<std::int32_t>("int32", {0, 3})}),
+                                     {0b11111110})})}});
+  EXPECT_TRUE(SameHostValue(ValueOf(StructToHost(*chunks)).get(), expected.get()));
+}
+
+TEST(StructToHost, WritesAStructWithoutFieldsInsideThatCannotBeReadBack) {
+  const auto type = ::arrow::struct_({field("none", ::arrow::struct_({}))});
+  const hxArrayPtr written = ValueOf(to_numera(ArrowArray(type, "[[[]], [[]]]")));
+  const hxArrayPtr expected =
+      WrittenStructs(2, Cell({1, 1}, {Char("none")}),
+                     Cell({1, 1}, {WrittenStructs(2, Cell({1, 0}, {}), Cell({1, 0}, {}))}));
+  EXPECT_TRUE(SameHostValue(written.get(), expected.get()));
+  // The reader takes the length from the children, and the inner struct has none.
+  EXPECT_EQ(StatusOfReading(written),
+            Status::Invalid("Can't infer struct array length with 0 child arrays"));
+}
+
 TEST(StructToHost, KeepsTheTextOfNames) {
   // A non-ASCII name and two empty names. The nested kPoint field matters here only for its name.
   const auto type = ::arrow::struct_({field("\xC3\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80", kPoint),
@@ -377,6 +585,32 @@
     EXPECT_EQ(ToNumeraOnlyReads(structs).status(),
               Status::Invalid("Array of type struct: found child 0 of length 3, expected at least "
                               "4."));
+  }
+}
+
+TEST(StructToHost, ReportsWhatFailsInsideAStructInside) {
+  const auto unsupported = ::arrow::struct_(
+      {field("a", ::arrow::int32()),
+       field("inner", ::arrow::struct_({field("b", ::arrow::float16())}))});
+  EXPECT_EQ(ToNumeraOnlyReads(ArrowArray(unsupported, "[]")).status(),
+            Status::TypeError("Unsupported type for Arrrow-NUMERA conversion: halffloat"));
+  const auto not_utf8 = ArrowArray(::arrow::struct_({field("inner", struct_of("\xFF"))}), "[]");
+  EXPECT_THROW(static_cast<void>(to_numera(not_utf8)), hxCodecError);
+}
+
+TEST(StructToHost, RefusesAShortChildAtEitherLevel) {
+  const auto leaf = ArrowArray(::arrow::int32(), "[1, 2, 3]");
+  // The outer struct has 4 rows. An inner struct of 3 rows is too short for it; one of 4 rows is
+  // long enough, but then its own child has only 3 values.
+  for (const std::int64_t inner_length : {3, 4}) {
+    const auto inner = ::arrow::ArrayData::Make(struct_of("a"), inner_length, {nullptr},
+                                                {leaf->data()}, 0);
+    const auto structs =
+        ::arrow::MakeArray(::arrow::ArrayData::Make(kNested, 4, {nullptr}, {inner}, 0));
+    const Status status = ToNumeraOnlyReads(structs).status();
+    EXPECT_TRUE(status.IsInvalid()) << status.ToString();
+    EXPECT_THAT(status.message(),
+                ::testing::HasSubstr("found child 0 of length 3, expected at least 4."));
   }
 }
 
@@ -412,6 +646,16 @@
   EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(written.get())), *structs));
 }
 
+TEST(Struct, ReturnsToTheSameStructsOverThreeLevels) {
+  // From the second row on, the null moves outwards: a value, the point, the place and the whole
+  // row. The name id stands at two levels.
+  const auto type = ::arrow::struct_({field("place", kPlace), field("id", ::arrow::int32())});
+  const auto structs = ArrowArray(
+      type, "[[[7, [1, 2.5]], 1], [[8, [null, 4.5]], 2], [[9, null], 3], [null, 4], null]");
+  const hxArrayPtr written = ValueOf(to_numera(structs));
+  EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(written.get())), *structs));
+}
+
 TEST(Struct, LeavesNothingBehindWhereverItFails) {
   const hxArrayPtr encoded = StructEnvelope(
       Cell({Char("a"), Char("b")}),
@@ -427,6 +671,10 @@
   // The write of a struct with a null row and a null child must reach at least 25 allocations
   // under injected failures.
   EXPECT_GE(FailEverywhere([&] { return to_numera(structs).status(); }).allocations, 25U);
+  // With a struct inside, the write makes two struct envelopes and three numeric ones, so the
+  // failures must also reach the arrays of the inner struct.
+  const auto nested = ArrowArray(kPlace, "[[7, [1, null]], [8, null]]");
+  EXPECT_GE(FailEverywhere([&] { return to_numera(nested).status(); }).allocations, 45U);
 }
 
 }  // namespace
